Several undo and A/B tests have checks that would still pass if the state load or slot operation they cover did not do its job. The A/B trailer tests start from two identical settings, one malformed case runs on an instance that already looks as expected, and the older-block test checks for slot A on an instance that is already in A. Redo after a host load and copying over an occupied slot are not pinned either. Make these checks depend on the operation under test, so that a regression fails. Keep all existing expectations, and leave the plug-in unchanged.

The weakness I want to fix is in the checks, not in the plug-in. A check on a state load or a slot operation only means something when the instance differs, beforehand, from what the check expects afterwards. Several A/B tests here do not arrange that. Their expectations are right, but the starting state already satisfies part of them, so a load that forgets a field or a switch that moves no bytes can go unnoticed.

The clearest case is `AMalformedSecondSettingIsIgnored`. It loops over two damaged copies of `session`, and each must load as the plain setting without a trailer. The first pass starts with a second setting present, so the missing trailer does prove something there. That pass then leaves the instance holding exactly the plain setting. The second pass, which damages the slot number, expects the bytes that are already there.

Here is that second pass in values. A setting of four bands takes 32 + 4 * 56 = 256 bytes, so the length field's low byte is 0, and writing 0x7F there makes the length 383, which runs past the end. After this first block is loaded, `getChunk` gives the 256-byte setting. The block with slot number 0x7F comes next. If `setStateBlock` discarded that block completely, `getChunk` would still give the same 256 bytes and the check would pass.

My answer is to put the instance into a clearly different state before each damaged block. Each pass reloads `session`, switches to slot B and adds a band, which gives five bands in B with A kept beside it. If the damaged block is now discarded, the result is a five-band block with a trailer, and the comparison fails. I also check that the active slot is 0 afterwards, which has to come from the load because it is 1 just before.

`ASecondSettingKeepsOnlyWhatReadsAsASetting` has a related problem. It fills the other slot with `copyToOtherSlot`, so both settings hold the same bytes, and its nested block is built from that same `session`. If the loader took the inner trailer's setting instead of the inner block's own, the bytes would be equal and the check could not tell. Switching twice has the same flaw, because a switch that only toggles the slot number and moves no setting also ends at `session`.

So I want two settings that really differ. A small fixture helper, `makeSlotsDiffer`, drags the threshold to 0.25, copies, then drags to 0.5, which leaves 0.5 in the instance and 0.25 beside it. It asserts that the two halves of the block differ, so that the tests which rely on it cannot slip back into the identical case. It uses fatal assertions inside a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on after a failure.

With differing settings, the nested block has to be built differently. If it still wrapped `session`, the loader would rightly keep the inner block's own setting, the one with 0.5, and the result would no longer equal `session`. The inner block should therefore be the 0.25 setting carrying a trailer that holds the 0.5 setting. Only its own part may survive, and the outer setting with the 0.25 one beside it is then exactly `session`.

In values, a loader that picked the innermost setting would put 0.5 into both slots. With identical settings that result equals `session`; with the new block it does not. I also look at the instance between the two switches, where slot B must be active with the 0.25 setting in the instance and the 0.5 one beside it. A local lambda, `withSecond`, writes the trailer, and I first assert that it reproduces `session` byte for byte, so an error in the hand-made format shows up as such.

The session test has a check that cannot fail. It switches `reloaded` from slot 1 to the other slot, which leaves A active, and later loads a block without a trailer and expects slot 0. That value holds before the load. Comparing `getChunk` with `older` probably does not help, because a block without a second setting has no slot field at all, so a stale slot number would stay hidden.

Loading `session` into `reloaded` again before that point puts it back in slot 1 with a second setting, so the older block has both to clear. I use `EXPECT_EQ` rather than a fatal assertion for this, since an early return would skip the `effClose` at the end. Afterwards I switch once more: the header of the A/B compare says that the first switch starts the other slot as a copy, so both halves must equal `older`.

`AHostStateLoadStartsTheHistoryAfresh` only asks about undo after the load. The drags before the load leave nothing to redo, so merely adding a `canRedoEdit` check would prove nothing. I add a drag to 0.375 and undo it, which leaves the instance at 0.5 with a step available in each direction. After the load both directions must be empty, and the block must equal `saved` at once, rather than only after the later drag to 0.75 is undone.

The copy test checks that both halves of the block equal `a` and stops there, so those lines pin no copy into a slot that holds a different setting. An implementation that filled the slot only when it was empty would pass them. I continue the test by dragging to 0.5, which leaves `a` in the other slot, and then copying again. Both halves must now equal the new setting, and because the header calls the copy a step, undo must give back the earlier pair and redo the copied one.

I considered fixing only the loop in the malformed test by starting each pass from a fresh instance. That would remove the leftover state, but a fresh instance has no second setting and is already in slot A, so the slot expectation would still be met before the load. Comparing more fields at the end does not help either while the starting state already matches. Changing the starting state is what gives these checks their force.

Two small helpers, `ownSetting` and `otherSetting`, cut a block at the point that `splitStateBlock` reports and return copies, so they are safe to call on a temporary from `getChunk`. `otherSetting` returns an empty vector when there is no well-formed trailer, which then fails any comparison with a real setting. The part I infer rather than read is that the loader resets the slot whenever the trailer is missing or malformed. The existing expectation of slot 0 after an older block says as much, and the exact restore that undo promises probably depends on it.

@@ -51,6 +51,26 @@
         for (int i = 1; i <= 10; ++i)
             editSetting(*fx, 0, kSettingThreshold, to * i / 10, i == 10 ? EditReport::End : EditReport::Move);
     }
+    // A block's own setting, without the trailer that holds the other slot.
+    static std::vector<uint8_t> ownSetting(const std::vector<uint8_t>& bytes) {
+        const StateBlockParts parts = splitStateBlock(bytes.data(), bytes.size());
+        return std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(parts.settingSize));
+    }
+    // The other slot's setting in a block; empty when there is none.
+    static std::vector<uint8_t> otherSetting(const std::vector<uint8_t>& bytes) {
+        const StateBlockParts parts = splitStateBlock(bytes.data(), bytes.size());
+        if (!parts.other)
+            return {};
+        return std::vector<uint8_t>(parts.other, parts.other + parts.otherSize);
+    }
+    // Two settings that differ in band 0's threshold: 0.5 in the instance (A), 0.25 beside it.
+    void makeSlotsDiffer() {
+        dragThreshold(0.25);
+        ASSERT_TRUE(copyToOtherSlot(*fx));
+        dragThreshold(0.5);
+        const std::vector<uint8_t> now = block();
+        ASSERT_NE(ownSetting(now), otherSetting(now));
+    }
     AEffect* effect = nullptr;
     CompressorEffect* fx = nullptr;
 };
@@ -150,8 +170,15 @@
     dragThreshold(0.25);
     const std::vector<uint8_t> saved = getChunk(effect);
     dragThreshold(0.5);
+    dragThreshold(0.375);
+    ASSERT_TRUE(undoEdit(*fx));
+    // A step in each direction, so that the load has both to forget.
+    ASSERT_TRUE(canUndoEdit(*fx));
+    ASSERT_TRUE(canRedoEdit(*fx));
     setChunk(effect, saved, saved.size());
+    EXPECT_EQ(block(), saved);
     EXPECT_FALSE(canUndoEdit(*fx));
+    EXPECT_FALSE(canRedoEdit(*fx));
     dragThreshold(0.75);
     ASSERT_TRUE(undoEdit(*fx));
     EXPECT_EQ(block(), saved);
@@ -237,6 +264,20 @@
     ASSERT_NE(parts.other, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(parts.other, parts.other + parts.otherSize), a);
     EXPECT_EQ(activeAbSlot(*fx), 0);
+
+    // A slot that holds a different setting gets the new one in its place, as a step.
+    dragThreshold(0.5);
+    const std::vector<uint8_t> apart = block();
+    ASSERT_NE(ownSetting(apart), a);
+    ASSERT_EQ(otherSetting(apart), a);
+    ASSERT_TRUE(copyToOtherSlot(*fx));
+    const std::vector<uint8_t> copied = block();
+    EXPECT_EQ(ownSetting(copied), ownSetting(apart));
+    EXPECT_EQ(otherSetting(copied), ownSetting(apart));
+    ASSERT_TRUE(undoEdit(*fx));
+    EXPECT_EQ(block(), apart);
+    ASSERT_TRUE(redoEdit(*fx));
+    EXPECT_EQ(block(), copied);
 }
 
 TEST_F(EditHistoryTest, BothSettingsSurviveAHostSessionAndOlderBlocksLeaveNoSecond) {
@@ -252,6 +293,9 @@
     ASSERT_TRUE(switchAbSlot(*instanceOf(reloaded)));
     EXPECT_EQ(instanceOf(reloaded)->bandCount(), 4);
     EXPECT_EQ(reloaded->numParams, 48);
+    // Back to slot B with a second setting, so that the older block below has both to clear.
+    setChunk(reloaded, session, session.size());
+    EXPECT_EQ(activeAbSlot(*instanceOf(reloaded)), 1);
 
     // What an older version reads: the fields up to the view flags, the same as a block
     // without a second setting; and such a block leaves no second setting behind.
@@ -260,25 +304,36 @@
     setChunk(reloaded, older, older.size());
     EXPECT_EQ(getChunk(reloaded), older);
     EXPECT_EQ(activeAbSlot(*instanceOf(reloaded)), 0);
+    // The next switch starts B as a copy of the loaded setting.
+    EXPECT_TRUE(switchAbSlot(*instanceOf(reloaded)));
+    EXPECT_EQ(ownSetting(getChunk(reloaded)), older);
+    EXPECT_EQ(otherSetting(getChunk(reloaded)), older);
     dispatch(reloaded, effClose);
 }
 
 TEST_F(EditHistoryTest, AMalformedSecondSettingIsIgnored) {
-    ASSERT_TRUE(copyToOtherSlot(*fx));
-    std::vector<uint8_t> session = getChunk(effect);
+    ASSERT_NO_FATAL_FAILURE(makeSlotsDiffer());
+    const std::vector<uint8_t> session = getChunk(effect);
     const StateBlockParts parts = splitStateBlock(session.data(), session.size());
     // A length that runs past the end, and a slot number that is neither A nor B.
     for (size_t field : {parts.settingSize + 4, parts.settingSize}) {
+        SCOPED_TRACE(field == parts.settingSize ? "slot number" : "length");
         std::vector<uint8_t> bad = session;
         bad[field] = 0x7F;
+        // Each block meets an instance in slot B with five bands and a second setting, so
+        // that what is expected after the load can only come from the load.
+        setChunk(effect, session, session.size());
+        ASSERT_TRUE(switchAbSlot(*fx));
+        fx->addBand();
+        ASSERT_EQ(activeAbSlot(*fx), 1);
         setChunk(effect, bad, bad.size());
-        EXPECT_EQ(getChunk(effect),
-                  std::vector<uint8_t>(session.begin(), session.begin() + long(parts.settingSize)));
+        EXPECT_EQ(getChunk(effect), ownSetting(session));
+        EXPECT_EQ(activeAbSlot(*fx), 0);
     }
 }
 
 TEST_F(EditHistoryTest, ASecondSettingKeepsOnlyWhatReadsAsASetting) {
-    ASSERT_TRUE(copyToOtherSlot(*fx));
+    ASSERT_NO_FATAL_FAILURE(makeSlotsDiffer());
     const std::vector<uint8_t> session = getChunk(effect);
     const StateBlockParts parts = splitStateBlock(session.data(), session.size());
     const std::vector<uint8_t> setting(session.begin(), session.begin() + long(parts.settingSize));
@@ -291,16 +346,24 @@
 
     // One that carries a trailer of its own keeps its setting only, so that switching twice
     // still comes back to this setting with the other one beside it.
-    std::vector<uint8_t> nested = setting;
-    const std::vector<uint8_t> inner = session; // setting + trailer + setting
-    const int32_t length = int32_t(inner.size());
-    for (int32_t v : {0, length})
-        for (int i = 0; i < 4; ++i)
-            nested.push_back(uint8_t(uint32_t(v) >> (8 * i)));
-    nested.insert(nested.end(), inner.begin(), inner.end());
+    const std::vector<uint8_t> other = otherSetting(session);
+    // own as slot A, with second in the trailer.
+    const auto withSecond = [](std::vector<uint8_t> own, const std::vector<uint8_t>& second) {
+        for (int32_t v : {0, int32_t(second.size())})
+            for (int i = 0; i < 4; ++i)
+                own.push_back(uint8_t(uint32_t(v) >> (8 * i)));
+        own.insert(own.end(), second.begin(), second.end());
+        return own;
+    };
+    ASSERT_EQ(withSecond(setting, other), session);
+    // The innermost setting is not the one to keep, and differs from the one that is.
+    const std::vector<uint8_t> nested = withSecond(setting, withSecond(other, setting));
     setChunk(effect, nested, nested.size());
     EXPECT_EQ(getChunk(effect), session);
     ASSERT_TRUE(switchAbSlot(*fx));
+    EXPECT_EQ(activeAbSlot(*fx), 1);
+    EXPECT_EQ(ownSetting(getChunk(effect)), other);
+    EXPECT_EQ(otherSetting(getChunk(effect)), setting);
     ASSERT_TRUE(switchAbSlot(*fx));
     EXPECT_EQ(getChunk(effect), session);
 }
